The main menu's backdrop shows the colony at night, but its sky starts as one flat dark colour, so the upper half of the picture looks empty and unfinished. Please give that sky some stars of differing brightness, a few of them standing out. The space between the two gold rules must stay clear so that the title remains readable, and the sky must look the same every time.

The painter of s_mainmenuBKG begins with c.clear(rgb(12, 18, 24)) and then goes straight to the ground bands, which start at y 300. Whatever later shapes leave uncovered above that line is therefore a single flat colour. On a picture 784 wide and 512 high, that is a large plain area for the first screen a player looks at for any length of time. Stars suit the night scene and need nothing beyond fill_circle and line, which Canvas already offers.

I place the stars by hand in a small table instead of drawing positions from a random source. Sprites are painted on first use and can be painted again when cached pictures are dropped, so random positions could make the sky jump between two paints. A seeded sequence would solve that, but it would need extra code to keep stars out of the title, and its result could not be judged by reading it. With a table, each star can be checked and moved on its own. The table and its Star struct stay local to a static paint_stars, so the rest of the frontend gains no new names.

The title is the main constraint. The gold rules run from x 196 to 588, with tops at 40 and 150 and a height of 4, so I keep every star out of the rectangle from (196, 40) to (588, 154). The table does not follow those constants by itself, so a comment tells whoever moves the rules to check it. The lowest star is at y 270, well above the ground at 300. Other menu texts may lie over the lower sky; the stars there are small enough that I expect no harm, but that is worth a look on screen.

The radius decides the look. Stars of radius 1 are dim, larger ones are bright, and those of radius 2 also get a faint cross reaching 5 pixels each way. I call paint_stars directly after the clear, because later shapes cover earlier ones: the moon, wall and tower should hide a star and never the reverse. For example, the sky at (746, 76) is (12, 18, 24) after the clear today; with the stars it becomes (215, 220, 230), with a faint cross around it. At (392, 95), in the middle of the title's space, the colour after this step is still (12, 18, 24).

A test can run the sprite's painter on a Canvas that records its calls. It should pin down that the star circles come after the clear and before the first fill_rect, that none of them touches the rectangle between the rules, and that all lie above y 300. Painting twice should record identical calls. The sprite's name, size, origin and single frame keep their values, so code that draws the backdrop needs no adjustment.

@@ -14,6 +14,34 @@
 using eng::Rgba;
 
 constexpr double kPi = 3.14159265358979;
+
+// The stars over the colony at night. Their places are fixed, not random, so that painting the
+// backdrop again gives the same sky.
+static void paint_stars(Canvas& c) {
+  struct Star {
+    double x, y, r;
+  };
+  // No star lies between the menu's gold rules, where the title is read: check this table when
+  // kMenuRuleLeft, kMenuRuleWidth or kMenuRuleTops change.
+  static constexpr Star kStars[] = {
+      {22, 34, 1},    {58, 92, 1.5},    {96, 20, 1},    {134, 66, 1},
+      {172, 118, 2},  {40, 158, 1},     {88, 132, 1},   {228, 18, 1.5},
+      {304, 28, 1},   {372, 12, 1},     {452, 24, 1.5}, {528, 14, 1},
+      {690, 24, 1.5}, {704, 42, 1},     {746, 76, 2},   {766, 134, 1},
+      {716, 150, 1},  {60, 226, 1},     {24, 268, 1},   {232, 176, 1},
+      {300, 252, 1},  {388, 264, 1.5},  {476, 178, 1},  {508, 236, 2},
+      {566, 270, 1},  {620, 196, 1},    {672, 252, 1.5}, {738, 212, 1},
+  };
+  const Rgba bright = rgb(215, 220, 230), dim = rgb(120, 130, 150);
+  const Rgba glint = battle::art::faded(bright, 90);
+  for (const Star& s : kStars) {
+    c.fill_circle(s.x, s.y, s.r, s.r > 1 ? bright : dim);
+    if (s.r < 2) continue;
+    // The largest stars glint: a faint cross, 5 pixels each way.
+    c.line(s.x - 5, s.y, s.x + 5, s.y, 1, glint);
+    c.line(s.x, s.y - 5, s.x, s.y + 5, 1, glint);
+  }
+}
 
 // Paints from back to front: each later shape covers the earlier ones, so the order of the calls
 // is part of the picture.
@@ -50,6 +78,8 @@
   namespace art = battle::art;
   art::sprite("s_mainmenuBKG", 784, 512, 392, 256, 1, [](Canvas& c, int) {
     c.clear(rgb(12, 18, 24));
+    // The stars come first, so that the moon, the wall and the tower cover any that lie behind them.
+    paint_stars(c);
     for (int k = 0; k < 8; ++k) {
       // The ground grows lighter towards the bottom, from (18, 22, 18) in the first band to (39,
       // 43, 32) in the last.
